When a check in the drawing-order hit test fails, the output shows only object addresses or a bare count, so nobody can tell which layer answered. Failures there should name the objects under the probed point, topmost first. The comment on the 690 point also looks wrong.

LaterSiblingsAndDeeperChildrenAreOnTop compares `SceneObject` pointers, and GoogleTest prints a pointer as an address. If the icon stops catching hits, the check at canvas {660, 360} fails with the expression text and two addresses, and nothing says that the second slot answered instead. The `ASSERT_EQ` on `all.size()` is no better: it reports a number other than 4 without saying which object is missing or extra.

I want a fixture helper, `stackAt`, that takes the same canvas point as `at`, runs `hitTestAll` there and joins the object names. In the icon example the failure then also says "caught, topmost first: Second, First, Panel". For a point that nothing catches, the helper says "nothing" rather than ending in an empty list. Listing the whole stack is more useful than naming just the returned object, because it shows whether a layer is missing or only out of order. It also exposes a disagreement between `hitTest` and `hitTestAll`. A `PrintTo` overload for `SceneObject*` would be an alternative, but it would have to sit in namespace `dw` itself to be found by argument-dependent lookup, and it could then clash with an overload in another test file. It would also do nothing for the size check.

The five `hitTest` checks can stream the helper's result directly, since GoogleTest evaluates a streamed message only when the check fails. For the `hitTestAll` part I prefer one `SCOPED_TRACE` ahead of it, which covers the size assertion and the position checks after it, including when the assertion ends the test early. The trace is built on passing runs too, at the cost of one extra hit test. The compared values stay as they are, so no check gets weaker. The point does not need to be in the message streamed to the `hitTest` checks, because GoogleTest already prints the expression that contains it.

The comment on the {690, 360} check calls that point an overlap of both slots. By the fixture's layout the first slot probably ends at x 670, so only the second slot and the panel lie there. A failure message listing the real stack would contradict that comment, so I correct the wording and keep the point.

@@ -29,6 +29,17 @@
     // becomes screen {990, 540}.
     glm::vec2 at(glm::vec2 canvasPoint) const { return canvasPoint * 1.5f; }
 
+    // Names what catches hits at a canvas point, for failure messages: a failed comparison of
+    // objects prints only their addresses.
+    std::string stackAt(glm::vec2 canvasPoint) {
+        std::string names;
+        for (const SceneObject* object : hitTestAll(ui.world(), at(canvasPoint))) {
+            if (!names.empty()) names += ", ";
+            names += object->name();
+        }
+        return "caught, topmost first: " + (names.empty() ? "nothing" : names);
+    }
+
     UiFixture ui;
     SceneObject& panel;
     SceneObject& first;
@@ -37,12 +48,14 @@
 };
 
 TEST_F(HitTestingTest, LaterSiblingsAndDeeperChildrenAreOnTop) {
-    EXPECT_EQ(hitTest(ui.world(), at({660, 360})), &icon);
-    EXPECT_EQ(hitTest(ui.world(), at({690, 360})), &second);  // overlap of both slots, off the icon
-    EXPECT_EQ(hitTest(ui.world(), at({580, 360})), &first);
-    EXPECT_EQ(hitTest(ui.world(), at({460, 250})), &panel);
-    EXPECT_EQ(hitTest(ui.world(), at({100, 100})), nullptr);
+    EXPECT_EQ(hitTest(ui.world(), at({660, 360})), &icon) << stackAt({660, 360});
+    // Right of both the icon and the first slot.
+    EXPECT_EQ(hitTest(ui.world(), at({690, 360})), &second) << stackAt({690, 360});
+    EXPECT_EQ(hitTest(ui.world(), at({580, 360})), &first) << stackAt({580, 360});
+    EXPECT_EQ(hitTest(ui.world(), at({460, 250})), &panel) << stackAt({460, 250});
+    EXPECT_EQ(hitTest(ui.world(), at({100, 100})), nullptr) << stackAt({100, 100});
 
+    SCOPED_TRACE(stackAt({660, 360}));
     const auto all = hitTestAll(ui.world(), at({660, 360}));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], &icon);
